On the welcome screen, a swipe that starts on a button does not scroll the pages. The button keeps the touch, and "Learn More", log in and the web site button act on the plain "ended" phase, so they can fire at the end of what was meant as a scroll. "Learn More" nearly spans the screen, right where a thumb starts swiping. An up or down swipe that begins on any button of the two pages should move the pages and leave the button unpressed. A button should act only when the finger is lifted on it. Ordinary taps must work as before.

The welcome pages live in one vertical scroll view, and their buttons are children of its content. A `Button` takes the focus of a touch that begins on it, so later movement goes to the button and not to the scroll view behind it. `ScrollView` offers `takeFocus` for this situation: a child that began a touch hands it over, is sent "cancelled", and the view drags from the touch's current point. None of the handlers set on these buttons calls it, so the pages stay still under such a swipe.

The second half of the problem is how the actions are triggered. `whiteButton` and the log in button put their action in `onEvent` and test only for the phase "ended". `onEvent` is declared to run for every phase, while `onRelease` is declared to run for "ended" with the finger on the button. The "ended" test says nothing about where the finger is, so a swipe that leaves the button probably still runs the action when it ends.

Sign up and "REQUEST A DEMO" already use `onRelease`, so they should not fire after the finger has slid off. They still hold on to the swipe, though, and the pages do not move. The two problems therefore overlap without covering the same buttons, and I want one rule for all five: log in, sign up, "Learn More", the web site button and the demo request.

Take a screen 640 wide and 1136 high. "Learn More" is 527 wide and runs from 1011 to 1111. A finger lands on it at y = 1060, passes 1040 and lifts at 860. Today no handler reacts to the movement, so the pages do not follow. At the end the handler sees "ended" and probably calls `learnMore`, although the finger is 151 above the button's top edge.

With the new handlers, the "moved" event at 1040 has a vertical distance of 20 from `yStart`, which is more than 10, so the scroll view takes the touch. It drags from 1040, not from 1060, so the pages start without a jump, and the remaining 180 of the movement carries them up. The button receives "cancelled", which neither of its handlers acts on, and the action does not run.

The opposite example is a slightly unsteady tap. The finger lands at 1060, drifts to 1053 and lifts there. The distance is 7, below the limit, so the button keeps the touch and `onRelease` runs the action. A limit of zero would turn many real taps into tiny scrolls. A distance of 10 content units is small beside a button that is 100 high, yet large enough to absorb normal jitter. The comparison is strict, so a movement of exactly 10 still belongs to the button.

I measure only the vertical distance, because the scroll view is created for vertical movement and a sideways slide has nothing to scroll. Such a slide stays with the button, and `onRelease` gives it the usual meaning: back on the button it presses, off the button it does nothing. I also considered requiring the vertical part to exceed the horizontal part. That would make a diagonal swipe feel stuck, and handing over a mostly sideways movement that has drifted more than 10 vertically does no harm.

Moving the three actions to `onRelease` without the hand-over would be a smaller change, but it only stops the false press. The swipe would still be swallowed, which is the part a user meets first. The hand-over alone would leave the sideways slide-off problem, so both halves belong together.

Both handlers go through one small function that takes `ButtonHandlers`, the base that the image, shape and label button options share. That lets the same code serve all three kinds of button. Setting the two handlers separately at five sites would repeat the distance test and make it easy for a later button to miss it. For the same reason, log in and sign up now come from one constructor, in the way that `whiteButton` already serves the two white buttons.

Ownership needs care. The buttons sit inside the scroll view's content, so a handler that held a `shared_ptr` to the scroll view would form a cycle: the view owns the button, the button owns its handler, and the handler owns the view. The pages would then never be freed. The handler keeps a `weak_ptr` and locks it for the call, which also keeps the view alive while `takeFocus` runs.

The hand-over happens inside the button's own event callback, and the "cancelled" phase probably reaches the same callback before `takeFocus` returns. That nested call is harmless on this side, because the handler returns at once for any phase other than "moved". What `Button` does with its pressed look after the outer call returns still has to be checked, although `takeFocus` is documented for exactly this use by a child.

The functions that build the buttons now need the scroll view. `create` already has it in `scroll_` before it adds the first button, so it can pass the member along. Positions, sizes, labels, fonts and picture files stay the same, and so do the destinations: the login scene, the demo request page, the web site and the second page. `addSecondPageFoot` still returns the "Ready to start?" text, which `create` stores in `ready_`. The public interface of the view is untouched, so the tests of `fadeForOffset` are unaffected.

Tests should drive real touches through the view. A press on "Learn More" followed by an upward move of more than 10 should leave the scroll view dragging and the content position following the finger, and lifting should not start the animated scroll to the second page. The same swipe on log in should leave the current scene unchanged. Since the buttons share one helper, one case for each kind of button is enough: picture, white and plain label.

Two more cases mark the boundary. A tap with a drift of 7 should still run its action once, and a touch that slides sideways off log in and lifts there should do nothing. Together these cases pin both the distance and the switch to `onRelease`, which are the two behaviours a later change could lose without anyone noticing.

@@ -3,7 +3,8 @@
  * fixed backdrop into the view and the pages into a scroll view above it, and keeps the objects
  * that show needs for its measurements. show sets the band's size and the scroll height, returns
  * to the top and fades the logo in. When that fade completes, followScroll takes over the opacity
- * until hide or destroy calls stopFollowing.
+ * until hide or destroy calls stopFollowing. The buttons of the pages hand a swipe that starts on
+ * them to the scroll view, so it moves the pages instead of pressing the button.
  */
 #include "ui/welcome/WelcomeView.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "config.h"
 #include "core/Consts.h"
@@ -40,8 +42,36 @@
     engine::native::openURL(config::settings().demoRequestPage);
 }
 
-// The white rounded buttons of the welcome pages; the action runs in the "ended" phase.
-std::shared_ptr<engine::widget::Button> whiteButton(const std::string& label, double w,
+using PagesScroll = std::shared_ptr<engine::widget::ScrollView>;
+
+// A finger on a button may move this far up or down, in content units, and still press it; any
+// further and the touch is a swipe.
+constexpr double kSwipeDistance = 10;
+
+// Sets the handlers that all buttons of the pages share. The action runs when the finger is lifted
+// on the button. A button takes the focus of a touch that begins on it, so without the hand-over
+// here a swipe that starts on a button would not move the pages.
+void setPageButtonHandlers(engine::widget::ButtonHandlers& handlers, const PagesScroll& scroll,
+                           std::function<void()> action) {
+    // The action is moved into the handler because the button calls it long after this function
+    // has returned.
+    handlers.onRelease = [action = std::move(action)](const engine::TouchEvent&) { action(); };
+    // Weak, because the scroll view owns the button and with it this handler: a shared pointer
+    // would keep all three alive for ever.
+    handlers.onEvent = [pages = std::weak_ptr<engine::widget::ScrollView>(scroll)](
+                           const engine::TouchEvent& e) {
+        // Only the vertical distance counts, since the pages do not scroll sideways. From yStart =
+        // 1060, a move to 1053 stays with the button and a move to 1040 goes to the pages.
+        if (e.phase != "moved" || std::abs(e.y - e.yStart) <= kSwipeDistance) return;
+        // The button is sent "cancelled", so its onRelease does not run for this touch. The drag
+        // begins at the finger's current point, so the pages do not jump.
+        if (auto view = pages.lock()) view->takeFocus(e);
+    };
+}
+
+// The white rounded buttons of the welcome pages.
+std::shared_ptr<engine::widget::Button> whiteButton(const PagesScroll& scroll,
+                                                    const std::string& label, double w,
                                                     double radius, engine::FontSpec font,
                                                     std::function<void()> action) {
     engine::widget::ShapeButtonOptions o;
@@ -54,12 +84,20 @@
     o.fillColor = {engine::Paint::solid({1, 1, 1, 1}), engine::Paint::solid(ui::grey(0.9))};
     o.labelColor = {kBrandText, kBrandText};
     o.font = std::move(font);
-    // The action is moved into the handler because the button calls it long after this function
-    // has returned.
-    o.onEvent = [action = std::move(action)](const engine::TouchEvent& e) {
-        if (e.phase == "ended") action();
-    };
+    setPageButtonHandlers(o, scroll, std::move(action));
     return engine::widget::newShapeButton(o);
+}
+
+// The picture buttons of the first page, log in and sign up.
+std::shared_ptr<engine::widget::Button> pictureButton(const PagesScroll& scroll,
+                                                      const std::string& file,
+                                                      const std::string& overFile,
+                                                      std::function<void()> action) {
+    engine::widget::ImageButtonOptions o;
+    o.defaultFile = file;
+    o.overFile = overFile;
+    setPageButtonHandlers(o, scroll, std::move(action));
+    return engine::widget::newImageButton(o);
 }
 
 // The new text is still the builder's current object on return, so callers can chain a position or
@@ -111,33 +149,27 @@
     return scroll;
 }
 
-// The first page's foot: log in and sign up side by side, "Learn More" under them.
-void addFirstPageButtons(ui::UIBuilder& b, std::function<void()> learnMore) {
+// The first page's foot: log in and sign up side by side, "Learn More" under them. The scroll view
+// is the one that holds the pages; swipes that start on the buttons go to it.
+void addFirstPageButtons(ui::UIBuilder& b, const PagesScroll& scroll,
+                         std::function<void()> learnMore) {
     const double w = screenWidth, h = screenHeight, cx = w / 2;
-    engine::widget::ImageButtonOptions lo;
-    lo.defaultFile = "images/Welcome/login@3x.png";
-    lo.overFile = "images/Welcome/loginOVER@3x.png";
-    lo.onEvent = [](const engine::TouchEvent& e) {
-        if (e.phase == "ended") gotoScene(kLoginScene);
-    };
-    auto login = engine::widget::newImageButton(lo);
+    auto login = pictureButton(scroll, "images/Welcome/login@3x.png",
+                               "images/Welcome/loginOVER@3x.png", [] { gotoScene(kLoginScene); });
     b.gotoRoot().add(login).fitX(w * 0.4);
     // Positions are button centres, so this has to follow fitX, which settles the size. With w =
     // 640 and a button 256 wide, the centre is 320 - 30 - 128 = 162 and the right edge 290, 30
     // short of the middle; sign up mirrors it. Both end 158 above the page's foot.
     login->setPosition(cx - 30 - login->contentWidth() / 2, h - 158 - login->contentHeight() / 2);
 
-    engine::widget::ImageButtonOptions su;
-    su.defaultFile = "images/Welcome/signup@3x.png";
-    su.overFile = "images/Welcome/signupOVER@3x.png";
-    su.onRelease = [](const engine::TouchEvent&) { openDemoRequestPage(); };
-    auto signup = engine::widget::newImageButton(su);
+    auto signup = pictureButton(scroll, "images/Welcome/signup@3x.png",
+                                "images/Welcome/signupOVER@3x.png", openDemoRequestPage);
     b.gotoRoot().add(signup).fitX(w * 0.4);
     signup->setPosition(cx + 30 + signup->contentWidth() / 2,
                         h - 158 - signup->contentHeight() / 2);
 
-    auto more =
-        whiteButton("Learn More", w - 113, 19, {"system", fontSize + 10.0}, std::move(learnMore));
+    auto more = whiteButton(scroll, "Learn More", w - 113, 19, {"system", fontSize + 10.0},
+                            std::move(learnMore));
     // The button is 100 high, so it runs from h - 125 to h - 25 and leaves 33 under the two
     // buttons above.
     more->setPosition(cx, h - 125 + 50);
@@ -185,13 +217,14 @@
 }
 
 // The second page's foot from y on: the web site's button, then "Ready to start?" with the demo
-// request beside it. Returns the "Ready to start?" text.
-engine::ObjectRef addSecondPageFoot(ui::UIBuilder& b, double y) {
+// request beside it. Swipes that start on the two buttons go to the scroll view. Returns the
+// "Ready to start?" text.
+engine::ObjectRef addSecondPageFoot(ui::UIBuilder& b, const PagesScroll& scroll, double y) {
     const double w = screenWidth, cx = w / 2;
-    auto site =
-        whiteButton("LEARN MORE AT " + engine::text::toUpperAscii(config::settings().webDomain),
-                    w - 200, 22, {"system-bold", static_cast<double>(fontSize)},
-                    [] { engine::native::openURL(config::settings().webSite); });
+    auto site = whiteButton(
+        scroll, "LEARN MORE AT " + engine::text::toUpperAscii(config::settings().webDomain),
+        w - 200, 22, {"system-bold", static_cast<double>(fontSize)},
+        [] { engine::native::openURL(config::settings().webSite); });
     site->setPosition(cx, y + 50);
     b.gotoRoot().add(site);
     // The button's height plus a gap of 100.
@@ -209,7 +242,7 @@
     demo.label = "REQUEST A DEMO";
     demo.labelColor = {{1, 1, 1, 1}, {1, 1, 1, 0.5}};
     demo.font = {"system", 28};
-    demo.onRelease = [](const engine::TouchEvent&) { openDemoRequestPage(); };
+    setPageButtonHandlers(demo, scroll, openDemoRequestPage);
     auto demoButton = engine::widget::newLabelButton(demo);
     // Puts the button's left edge 20 after the text's right edge. With cx = 320, a text 180 wide
     // is centred at 200 and ends at 290; a button 200 wide then starts at 310 and has its centre
@@ -246,7 +279,7 @@
     band_ = b.getCurrentObject();
     // The second page starts at y = h, so moving the content to -h brings its top to the screen's
     // top.
-    addFirstPageButtons(b, [this, h] {
+    addFirstPageButtons(b, scroll_, [this, h] {
         engine::widget::ScrollToOptions to;
         to.y = -h;
         scroll_->scrollToPosition(to);
@@ -256,7 +289,7 @@
     const double featuresTop = h + 100 + b.getCurrentObject()->contentHeight() + 125;
     // addFeatures runs first, and the y it returns is where the foot begins. The text that comes
     // back marks the end of the content for show.
-    ready_ = addSecondPageFoot(b, addFeatures(b, featuresTop));
+    ready_ = addSecondPageFoot(b, scroll_, addFeatures(b, featuresTop));
 }
 
 void WelcomeView::show(engine::Phase phase, const engine::SceneParams&) {
